When a mesh has no UVs, the seam commands give it provisional start UVs so that a cut has something to part. These are meant to disappear again where nothing gets cut, but today they stay as soon as there is an edge to cut. If the cut opens nothing, for example along one edge that lies inside the mesh, the output carries a meaningless projection. The same happens to shell surfaces that the library passes over. Neither should keep start UVs, and a cut that opened nothing on a mesh without UVs should be mentioned in the geometry's warnings.

Start UVs are a working aid. They exist so that the library can part the two sides of an edge in a geometry that has no layout yet, and `SeamWork` promises that geometries in which nothing is done lose them again. The present code decides this from the plan: `settleStartUVs` is called with `!plans_.back().sides.empty()`, before the scene has been handed to the library. So "there is an edge to cut" stands in for "something was cut", and the two are not the same.

They differ because of how the library cuts. By its contract, a cut that ends within a surface leaves its last vertex whole. A cut along a single edge whose two ends both lie inside the mesh therefore has two last vertices and splits neither. The plan has one side and the library runs, but every triangle corner still has the vertex it had before. The start UVs nevertheless stay, because that was settled before the run.

Take a flat grid of 4 by 4 vertices without UVs, numbered row by row from 0, with 18 triangles and so 54 corners. Vertices 5 and 6 are both interior, and the user asks for a cut along the edge between them. Today `sides` has one entry, `settleStartUVs` receives true, and its loop counts the surface and leaves its UVs alone. The document then goes on with a slanted projection in the slot and no seam in it, which looks like a layout to whatever reads the file next.

The second gap is in the same loop, which never looks at `surface.fault`. A surface with a fault is one that the library passes over, and its triangles are not part of the scene, so nothing can be cut in it. In a shell of three surfaces without UVs, one of them faulty, a working cut in the other two makes `isCut` true for the whole scene, and the faulty surface keeps start UVs as well.

For the first gap I need to know whether the cut did anything, and `editScene` already has nearly all of it. It takes the compact corners before the run, and for a cut it takes them again afterwards to pass to `separateSides`. Keeping the second list in a variable and comparing it with the first gives the answer without another query of the compact mesh. Triangles keep their order through a cut, so comparing the lists position by position is meaningful. The outcome goes into `SceneEdit` as `hasEffect`.

I considered comparing `before` and `after` UVs instead. One comes from the compact mesh and the other from the surfaces, so where welded vertices differ within the weld tolerance they could disagree without any cut. Vertex numbers are exact. Another option is to wait for `lookAgain` and its count of unchanged edges, but a cut can also fail to show up there because the written UVs are welded again. That is a different problem from a cut that never happened, and by then the start UVs would already have gone through another search for islands.

`hasEffect` defaults to true and is computed for cuts only. A sew has no use for the question here: the sew command never asks for start UVs, so it has none to lose. If the library should ever number the compact vertices differently after a cut that does nothing, the comparison says "changed" and the start UVs stay as they do today, so an error in this test falls on the harmless side.

The order of the steps has to change with this. Settling can happen only after the library has run, and I put it after `writeCornerUVs`, so that UVs are never written into a geometry from which they have just been taken. A scene whose plan has no sides is not handed to the library at all, so the outer `carryOut` settles it directly with `isCut` false, as it effectively does today.

The report needs more care. At present `settleStartUVs` also counts `surfacesWithoutUVs` and removes the slot from `entry.slots` when no surface had UVs of its own. If all of that moved behind the run, a geometry that fails the undo check would throw before its count was noted, and the report of an aborted command would lose information it has now. So I separate the two jobs: noting what the scene was like stays ahead of the run in a small helper, and taking UVs back comes after it. Settling can then return at once when the count is 0.

For a faulty surface the rule becomes that start UVs stay only if the scene was cut and the surface has no fault. I deliberately do not go further and take them from sound shell surfaces that the cut happens not to touch. The surfaces of a shell get their start UVs together, as one projection, and are welded along their common borders. Emptying one of them would open a seam to its neighbour that nobody asked for and would change the number of islands. A comment in the loop says so.

`islandsMade_` is affected too. `noteResult` compares it with the islands found later and warns that a seam closes again when they differ. After a cut without effect there is no seam that could close, and the later search runs on a slot from which the start UVs are gone, so in a shell where some surfaces have their own UVs the two counts might not match. I therefore leave the count empty in that case. That also fits what the vector already means: no value where nothing was done.

A user who cuts a mesh without UVs and gets a file that still has none should learn why. When the cut had no effect and the scene had surfaces without UVs, the entry gets a warning. For the grid it reads "the cut opened nothing, so 1 surface without UVs got none; the ends of a cut stay whole inside a mesh". Geometries with UVs of their own do not get it, nor do scenes whose plan was empty from the start.

With the new code the grid behaves like this: the 54 vertex numbers before and after are equal, `hasEffect` is false, `surfacesWithoutUVs` is 1, the warning is added and the UVs are taken back. If the cut runs from vertex 1 on the rim to vertex 5 instead, vertex 1 is split, the lists differ, and the start UVs stay with the new seam in them. In the shell of three, the count is still 3 and the slot is still left out of `entry.slots`, but only the two sound surfaces keep start UVs.

Tests should pin down the grid with the interior edge, with no UVs in the slot afterwards and one warning; the same grid cut from the rim, where UVs and seam are present; and a shell with one faulty surface, where only that one ends up without UVs. A run of the first case with the undo check on is worth adding, since the operation then goes through `runAndCheckUndo`. A grid that has UVs of its own and gets the interior cut should keep them without the new warning.

@@ -1,7 +1,8 @@
 /*
  * Carries seam edits from a plan into the document. Start UVs are given first where a geometry has
  * none; then, for each scene, a plan is asked for, the library runs the operation, and the new
- * corner UVs are written back. plans_, islandsMade_ and the report's geometry entries are all
+ * corner UVs are written back. Whether start UVs stay depends on what the library made of the cut,
+ * so they are settled last for each scene. plans_, islandsMade_ and the report's geometry entries are all
  * indexed by scene in the order forEachScene visits them, so lookAgain has to walk the scenes in
  * that same order to fill in the report's counts and gather the layout that writeFiles draws.
  */
@@ -33,6 +34,9 @@
     std::vector<Vec2f> after;
     std::size_t islands = 0; ///< that the library counts afterwards
     std::string undoFault;   ///< of runAndCheckUndo, where that was asked for
+    /// False for a cut after which every triangle corner has the vertex of before, as along a
+    /// single edge with both ends inside the mesh: the library leaves the ends of a cut whole.
+    bool hasEffect = true;
 };
 
 SceneEdit editScene(const SeamOperation& operation, const SceneGeometry& scene,
@@ -52,14 +56,39 @@
         runSeamOperation(scene, slot, operation);
     edit.after = surfaceCornerUVs(scene, slot);
     // Only for a cut are the after UVs passed through separateSides, together with the compact
-    // corners from before and after.
-    if (operation.kind == SeamOperation::CutEdges)
-        separateSides(verticesBefore, compactCorners(scene, slot), edit.after);
+    // corners from before and after. Triangles keep their order, so the same two lists tell
+    // whether the cut has split any vertex at all.
+    if (operation.kind == SeamOperation::CutEdges) {
+        const std::vector<std::uint32_t> verticesAfter = compactCorners(scene, slot);
+        edit.hasEffect = verticesAfter != verticesBefore;
+        separateSides(verticesBefore, verticesAfter, edit.after);
+    }
     // The island count is the number of island seeds that the library finds in the slot.
     edit.islands =
         kyUVUtils::getAllIslandSeeds(scene.core(), scene.node, static_cast<kyUVTypes::UVSet>(slot))
             .size();
     return edit;
+}
+
+/// Was this surface given UVs to begin with?
+///
+/// bare  the geometries that had none, ascending
+bool hasStartUVs(const std::vector<std::size_t>& bare, const SceneGeometry::Surface& surface)
+{
+    return std::binary_search(bare.begin(), bare.end(), surface.number);
+}
+
+/// Puts into the report entry of a scene what it was like before it got start UVs.
+void noteSurfacesWithoutUVs(const SceneGeometry& scene, const std::vector<std::size_t>& bare,
+                            std::size_t slot, GeometryReport& entry)
+{
+    entry.seams->surfacesWithoutUVs += static_cast<std::size_t>(std::count_if(
+        scene.surfaces.begin(), scene.surfaces.end(),
+        [&](const SceneGeometry::Surface& surface) { return hasStartUVs(bare, surface); }));
+    // When no surface of the scene had UVs of its own, the slot is left out of the slots listed in
+    // its report entry.
+    if (entry.seams->surfacesWithoutUVs == scene.surfaces.size())
+        std::erase(entry.slots, slot);
 }
 
 } // namespace
@@ -93,18 +122,20 @@
         // report entry, which needs the report's geometries to be empty before.
         const std::size_t number = plans_.size();
         plans_.push_back(plan(scene, found, edges));
-        // Stays empty unless the scene is carried out, so scenes with nothing to do have no island
-        // count.
+        // Stays empty unless the scene is carried out with an effect, so scenes in which nothing
+        // is done have no island count.
         islandsMade_.emplace_back();
         GeometryReport entry = describe(task_.document, scene, found);
         entry.islandList.reset();
         entry.seams = plans_.back().report;
-        // Start UVs are settled before carrying out, so geometries whose plan has no sides lose
-        // them again.
-        settleStartUVs(scene, !plans_.back().sides.empty(), entry);
+        // Noted before carrying out, so that it is in the report of a scene that fails, too.
+        noteSurfacesWithoutUVs(scene, bare_, task_.options.common.slot, entry);
         task_.report.geometries.push_back(std::move(entry));
-        // Nothing is handed to the library when the plan has no sides.
-        if (!plans_.back().sides.empty())
+        // Nothing is handed to the library when the plan has no sides, and the scene loses its
+        // start UVs at once. Otherwise they are settled when the library is done.
+        if (plans_.back().sides.empty())
+            settleStartUVs(scene, false, task_.report.geometries[number]);
+        else
             carryOut(plans_.back(), scene, number);
     });
 }
@@ -126,7 +157,10 @@
                                " fails the check of undo, nothing was written: " + edit.undoFault);
     // seams was set from the plan's report before this call, so it is present here.
     entry.seams->isUndoChecked = task_.options.seams.undoCheck;
-    islandsMade_[number] = edit.islands;
+    // Without an effect there is no new seam that could close again, and the start UVs that were
+    // counted with may be gone when the islands are looked for the next time.
+    if (edit.hasEffect)
+        islandsMade_[number] = edit.islands;
     const FormatTraits traits = traitsOfFormat(task_.options.output);
     // Sewn corners are renewed only for operations other than a cut, and only when the format has
     // no whole vertices.
@@ -135,24 +169,31 @@
     // Writing the UVs back gives the number of polygons it split, which becomes the entry's count.
     entry.splitPolygons = writeCornerUVs(task_.document, scene, task_.options.common.slot,
                                          edit.before, edit.after, traits.vRunsDownward);
+    if (!edit.hasEffect && entry.seams->surfacesWithoutUVs > 0)
+        entry.warnings.push_back(
+            "the cut opened nothing, so " +
+            counted(entry.seams->surfacesWithoutUVs, "surface", "surfaces") +
+            " without UVs got none; the ends of a cut stay whole inside a mesh");
+    // Comes after the writing, which needs the UVs that may be taken back here.
+    settleStartUVs(scene, edit.hasEffect, entry);
 }
 
 void SeamWork::settleStartUVs(const SceneGeometry& scene, bool isCut, GeometryReport& entry)
 {
+    if (entry.seams->surfacesWithoutUVs == 0)
+        return;
     const std::size_t slot = task_.options.common.slot;
     for (const SceneGeometry::Surface& surface : scene.surfaces) {
-        // Only surfaces that got start UVs count.
-        if (!std::binary_search(bare_.begin(), bare_.end(), surface.number))
+        // UVs that were read are never taken away.
+        if (!hasStartUVs(bare_, surface))
             continue;
-        ++entry.seams->surfacesWithoutUVs;
-        // A scene that is cut keeps its start UVs; otherwise they are taken back.
-        if (!isCut)
-            takeStartUVsBack(task_.document.geometries[surface.number], slot);
+        // The surfaces of a shell that is cut keep their start UVs together, also those that the
+        // cut doesn't touch: without them a seam would open to their neighbours. One with a fault
+        // is passed over by the library, so nothing can have been cut in it.
+        if (isCut && surface.fault.empty())
+            continue;
+        takeStartUVsBack(task_.document.geometries[surface.number], slot);
     }
-    // When no surface of the scene had UVs of its own, the slot is left out of the slots listed in
-    // its report entry.
-    if (entry.seams->surfacesWithoutUVs == scene.surfaces.size())
-        std::erase(entry.slots, slot);
 }
 
 bool SeamWork::isEmpty() const
